Converting a long text to or from EUC-JP, ISO-2022-JP or UTF-16 first builds a second copy of the whole text in UTF-8. Counting the characters such an encoding cannot hold is worse: it produces the complete encoded output as well, only to throw it away. For large logs that is a lot of memory for a single number. Counting in these encodings should need only a small, fixed amount of working memory, as it already does for Shift_JIS, and encoding and decoding should need little beyond their result. Texts, bytes and counts must stay exactly as they are.

The helper `encodeThroughUtf8` calls `text.toUtf8()` on the entire `QStringView` and hands that one array to `encoder.encode`, which fills `encoded.bytes`. So while a text is being encoded, the UTF-16 source, its complete UTF-8 form and the complete output exist together. None of that depends on whether the caller wants the bytes.

`countUnmappable` does not want them. For the encodings with a `PieceEncoder` it calls `encodeThroughUtf8(text, *encoder).unmappable` and drops the rest of the `EncodedText`. The comment above it speaks of matching the count without keeping the bytes, which is true only after the fact, because the bytes are all produced first. The CP932 branch does better: it passes `nullptr` to `encodeCp932`, whose contract is to count through a small scratch buffer.

To put sizes on it, I take a text of 100 million "あ" in EUC-JP. The source is 200 MB of UTF-16, the UTF-8 form is 300 MB and the EUC-JP output is 200 MB. Today a count allocates at least those extra 500 MB to return 0. Decoding has the same shape: `decodeText` collects the UTF-8 of the whole input in `utf8` before `fromUtf8` turns it into a `QString`.

The codecs are already built for something better. `PieceEncoder` accepts UTF-8 in pieces as long as each piece ends between two characters, and `PieceDecoder` accepts bytes cut anywhere, carrying a lead byte or a shift over to the next call. This code simply passes one enormous piece. Feeding smaller ones needs no change to the codecs or to any public declaration.

I therefore give `encodeThroughUtf8` an output pointer and let it return the count, with `nullptr` meaning count only. That is the convention `encodeCp932` already uses, so the two paths read alike. Inside, a loop takes at most `kPieceUnits`, 32,768 UTF-16 units, converts that piece and encodes it into a reused `scratch`. The scratch is appended to the output only if there is one.

The delicate point is where to cut. A surrogate pair is one character in two units, and `toUtf8` on each half alone would give "?" twice. The new `nextPieceSize` looks at the last unit of a full piece and the unit after it; if they are a high and a low surrogate, the piece is one unit shorter. A high surrogate followed by anything else is lone wherever the cut falls, so it stays where it is and is counted once.

An example shows why this matters. Take 32,767 letters "a" followed by D83D DE00, encoded to EUC-JP, which has no such emoji. Today the encoder receives F0 9F 98 80 after the letters, writes one "?" and the count is 1. With the new loop, unit 32,767 is D83D and unit 32,768 is DE00, so the first piece has 32,767 units and the second holds the intact pair: again one "?" and a count of 1. A blind cut at 32,768 would send two lone halves, giving "??" and a count of 2.

Since pieces never part a pair, `countLoneSurrogates` can run on each piece and the sums equal the count for the whole text. A lone DE00 still reaches the encoder as "?" and is added by that function, exactly once.

ISO-2022-JP carries a shift state from one character to the next. The same encoder object serves all pieces, so the state survives between them, and `finish` still runs once, after the last piece, to return to ASCII. When only counting I skip `finish`: it returns no number, and the encoder goes away as soon as `countUnmappable` returns.

I considered encoding each piece straight into the output instead of going through `scratch`. The trouble is that an encoder may reserve space for its piece at the start of `encode`, and exact reservations on a growing array would copy everything at each step. I would have to check each encoder for that. Appending a finished piece leaves the growth to `QByteArray`, and the same buffer then serves the count-only mode, so the small extra copy is worth it.

For decoding I add `decodeThroughUtf8`, which feeds `kPieceBytes`, 65,536 bytes, at a time and converts the resulting UTF-8 immediately. Cutting is free here, because the decoder keeps an unfinished character to itself and appends only completed ones. That also makes the existing `Stateless` flag safe across several calls: each call of `fromUtf8` sees whole characters. `ConvertInitialBom` has to stay too, since a U+FEFF could now open any piece and must remain text.

Consider 65,535 letters "a" and then A4 A2 in EUC-JP. Today one `decode` call sees all 65,537 bytes and the result ends in "あ". With pieces, the first one ends in A4, which yields nothing yet; the second is A2, which completes E3 81 82, and the result is the same 65,536 characters. If the input stops at A4 instead, `finish` appends U+FFFD, and that last bit of UTF-8 needs its own conversion after the loop.

I leave the plain UTF-8 and CP932 branches alone, because they do not pass through an intermediate copy of this kind. It is tempting to answer UTF-16 with `countLoneSurrogates` alone, since it should hold every other character. That would rest on the encoder's own count being zero, which is probably so, but the loop already bounds the memory without assuming it. The result of `encodeText` or `decodeText` itself naturally still grows with the text.

Tests should pin the boundaries: a pair across unit 32,768 in each piece encoding, a lone high and a lone low surrogate at that place, an ISO-2022-JP run of kanji longer than one piece with a single return to ASCII at its end, and EUC-JP and UTF-16 characters lying across byte 65,536. In each case `encodeText` should equal what the codec gives for the whole text at once, and `countUnmappable` should equal its `unmappable`. The fuzz check of the codecs already compares those two counts, but short inputs never reach a second piece, so the long cases need to be written out.

@@ -5,6 +5,9 @@
 #include "core/encoding/piece_codec.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <memory>
 
 namespace quirna {
 namespace {
@@ -13,6 +16,11 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
+// How much of a text goes through a piece codec at a time: UTF-16 units when encoding, file bytes
+// when decoding. The buffers between the two sides stay this small however long the text is.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 bool isSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -21,6 +29,17 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The size of the piece to encode next from the start of rest: all of it if it is short, else
+// kPieceUnits, or one unit less where that would part a surrogate pair. Example: with D83D as
+// unit kPieceUnits - 1 and DE00 as unit kPieceUnits, the pair goes whole into the next piece.
+qsizetype nextPieceSize(QStringView rest) {
+    if (rest.size() <= kPieceUnits)
+        return rest.size();
+    const char16_t* cut = rest.utf16() + kPieceUnits;
+    const bool partsPair = isHighSurrogate(cut[-1]) && isLowSurrogate(cut[0]);
+    return partsPair ? kPieceUnits - 1 : kPieceUnits;
 }
 
 // UTF-8 holds every character; only a surrogate without its partner has no form in it.
@@ -43,15 +62,49 @@
 }
 
 // The codecs of the other encodings work on UTF-8; a lone surrogate goes to them as "?", and
-// counts as a character none of them can hold.
-EncodedText encodeThroughUtf8(QStringView text, PieceEncoder& encoder) {
-    EncodedText encoded;
-    // toUtf8 has already turned each lone surrogate into "?", which the encoder takes as plain
-    // ASCII and does not count, so those are added here. finish must come after encode so that
-    // ISO-2022-JP's return to ASCII lands after all the text.
-    encoded.unmappable = encoder.encode(text.toUtf8(), encoded.bytes) + countLoneSurrogates(text);
-    encoder.finish(encoded.bytes);
-    return encoded;
+// counts as a character none of them can hold. Appends the bytes to *out and gives the number of
+// characters written as "?". With out == nullptr only counts, as encodeCp932 does.
+qsizetype encodeThroughUtf8(QStringView text, PieceEncoder& encoder, QByteArray* out) {
+    qsizetype unmappable = 0;
+    QByteArray scratch; // the bytes of one piece
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(nextPieceSize(text));
+        text = text.sliced(piece.size());
+        scratch.resize(0);
+        // toUtf8 has already turned each lone surrogate into "?", which the encoder takes as
+        // plain ASCII and does not count, so those are added here. No piece parts a pair, so the
+        // counts of the pieces add up to the count of the whole text.
+        unmappable += encoder.encode(piece.toUtf8(), scratch) + countLoneSurrogates(piece);
+        if (out != nullptr)
+            out->append(scratch);
+    }
+    // finish must come after the last piece so that ISO-2022-JP's return to ASCII lands after all
+    // the text. It writes no "?", so a mere count does without it.
+    if (out != nullptr)
+        encoder.finish(*out);
+    return unmappable;
+}
+
+// The way back. The decoder keeps a character that a piece cuts off until the next piece completes
+// it, so the UTF-8 of each piece holds whole characters and fromUtf8 needs no state of its own.
+QString decodeThroughUtf8(QByteArrayView bytes, PieceDecoder& decoder, QStringDecoder& fromUtf8) {
+    QString text;
+    QByteArray utf8; // the characters of one piece
+    const auto moveToText = [&] {
+        const QString part = fromUtf8.decode(utf8);
+        text += part;
+        utf8.resize(0);
+    };
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        bytes = bytes.sliced(piece.size());
+        decoder.decode(piece, utf8);
+        moveToText();
+    }
+    // A character cut off at the end of the input still yields U+FFFD.
+    decoder.finish(utf8);
+    moveToText();
+    return text;
 }
 
 } // namespace
@@ -88,14 +141,9 @@
     // file's byte-order mark already).
     QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                       QStringDecoder::Flag::Stateless);
-    // The whole input goes in as one piece and finish follows, so a character cut off at the end
-    // still yields U+FFFD before the UTF-8 becomes a QString.
-    if (const std::unique_ptr<PieceDecoder> decoder = makePieceDecoder(encoding)) {
-        QByteArray utf8;
-        decoder->decode(bytes, utf8);
-        decoder->finish(utf8);
-        return fromUtf8.decode(utf8);
-    }
+    // fromUtf8 runs once for each piece here, and a U+FEFF at the start of any piece is text too.
+    if (const std::unique_ptr<PieceDecoder> decoder = makePieceDecoder(encoding))
+        return decodeThroughUtf8(bytes, *decoder, fromUtf8);
     // Both UTF-8 forms have no piece decoder; their bytes go straight through the decoder that
     // keeps a leading U+FEFF.
     return fromUtf8.decode(bytes);
@@ -106,7 +154,7 @@
     if (encoding == TextEncoding::Cp932) {
         encodeCp932(text, &encoded.bytes, &encoded.unmappable);
     } else if (const std::unique_ptr<PieceEncoder> encoder = makePieceEncoder(encoding)) {
-        encoded = encodeThroughUtf8(text, *encoder);
+        encoded.unmappable = encodeThroughUtf8(text, *encoder, &encoded.bytes);
     } else {
         encoded.bytes = text.toUtf8(); // Qt writes "?" for a lone surrogate
         encoded.unmappable = countLoneSurrogates(text);
@@ -114,11 +162,12 @@
     return encoded;
 }
 
-// Matches encodeText's count without keeping its bytes. UTF-8 loses only lone surrogates. For
-// CP932, null bytes ask encodeCp932 for the count alone.
+// Matches encodeText's count without collecting its bytes. UTF-8 loses only lone surrogates. For
+// the others a null output asks encodeThroughUtf8 or encodeCp932 for the count alone, which takes
+// a small scratch buffer instead of memory for the whole encoded text.
 qsizetype countUnmappable(QStringView text, TextEncoding encoding) {
     if (const std::unique_ptr<PieceEncoder> encoder = makePieceEncoder(encoding))
-        return encodeThroughUtf8(text, *encoder).unmappable;
+        return encodeThroughUtf8(text, *encoder, nullptr);
     if (encoding != TextEncoding::Cp932)
         return countLoneSurrogates(text);
     qsizetype count = 0;
